A data module whose record or list dataset is a stored procedure without declared parameters loses the record ID or search texts when its parameter list is still empty. Such modules should work without declaring parameters, with the ID reaching an input parameter, not a leading return value.

Both DmDataSetTextParam and DmDataParamsOf hand out a stored procedure's Params as they are at that moment. StoredProc takes its parameters from the server in Prepare unless some were defined, so before Prepare has run an undeclared list is empty. The search text then finds no parameter and is dropped without an error, because a missing parameter is treated as a list that does not support searching. DmDataOpenWithID skips SetAsInteger when Count() is 0 and goes straight to Open. Open probably prepares the procedure itself, but by then the chance to set the value has passed.

I put the fetch where the parameters are obtained, in one small helper that both functions use for stored procedures. Asking every module to call Prepare in its constructor would be fragile, since the connection may not be usable that early. The helper calls Prepare only if the list is empty and the dataset is not yet prepared. Declared parameters therefore cause no extra call, and a prepared procedure that really takes none is not described again. A failing Prepare now raises while the values are being set, before Open.

A fetched list may begin with the return value, so position 0 is not a safe place for the ID. I choose the first parameter whose ParamType() is Input and fall back to position 0 if there is none. An ordinary list that starts with an input parameter behaves as before. The one difference for declared lists is a non-input parameter placed before an input one: the ID now goes to the input one. I expect no module relies on the old choice, but that should be checked.

Take ID 42 and an unprepared procedure whose server list is a return value followed by ThingID. Today Count() is 0 and Open runs without 42; with the change, idIndex becomes 1 and ThingID receives 42. Likewise, the search text "abc" is lost today and reaches a fetched SearchText parameter afterwards. Tests should pin down both cases, plus a declared list that triggers no fetch.

@@ -32,13 +32,22 @@
         DataSaveEvent(Object);
 }
 
+// A procedure whose module declares no parameters gets them from the server here, because they
+// must exist before a value can be set.
+static db::Params& DmDataProcParams(db::StoredProc& Proc)
+{
+    if (Proc.Params().Count() == 0 && !Proc.Prepared())
+        Proc.Prepare();
+    return Proc.Params();
+}
+
 static void DmDataSetTextParam(db::DataSet* DS, const QString& Name, const QString& Value)
 {
     db::Params* params = nullptr;
     if (auto* q = dynamic_cast<db::Query*>(DS))
         params = &q->Params();
     else if (auto* p = dynamic_cast<db::StoredProc*>(DS))
-        params = &p->Params();
+        params = &DmDataProcParams(*p);
     if (!params)
         return;
     // A statement without this parameter is left alone, so a list need not support searching.
@@ -58,17 +67,22 @@
     if (auto* q = dynamic_cast<db::Query*>(&DS))
         return &q->Params();
     if (auto* p = dynamic_cast<db::StoredProc*>(&DS))
-        return &p->Params();
+        return &DmDataProcParams(*p);
     return nullptr;
 }
 
-// The get dataset's first parameter is the record's ID.
+// The get dataset's first input parameter is the record's ID; a list fetched from the server may
+// begin with the return value. Without any input parameter the first one is taken.
 static void DmDataOpenWithID(db::DataSet& DS, int ID)
 {
     // Closed first so that Open runs the statement again with the new ID.
     DS.Close();
-    if (db::Params* params = DmDataParamsOf(DS); params && params->Count() > 0)
-        (*params)[0].SetAsInteger(ID);
+    if (db::Params* params = DmDataParamsOf(DS); params && params->Count() > 0) {
+        int idIndex = 0;
+        while (idIndex < params->Count() && (*params)[idIndex].ParamType() != db::ParamDirection::Input)
+            ++idIndex;
+        (*params)[idIndex < params->Count() ? idIndex : 0].SetAsInteger(ID);
+    }
     DS.Open();
 }
 
